The groups test helper that lists a group's products trusts its index. When a look-up fails or a list comes back too short, the test reads memory outside the group array and may crash. Such a case should show up as an ordinary failed check.

Groups::products hands its index straight to at(i) and loops up to at(i).products.count, without comparing i with list.count. That only works while the library behaves. qpcga_find answers -1 when it finds no group, and a regression in reading or pruning can leave a list shorter than a test expects. The same assumption sits in KeysAndParentsOutsideTheRange: the tree is compared with EXPECT_EQ, which lets the test go on after a mismatch, and groups.at(0).products.count is then read even if the list is empty.

For products(-1), the present loop takes its count from memory before the first group, so the result is undefined: garbage text or a crash that hides the real failure. With the range check, products(-1) returns "<no group>". An empty list asked for index 0 gives the same text, which a comparison with expected product IDs reports as a plain mismatch. I do not return an empty string there, because a group that exists without products already gives "", and the two cases must stay distinguishable.

I put the check in products and not in front of each call, because one place then covers every test that uses the helper. at returns a reference, so it has no natural value for a missing group. The one direct at(0) therefore gets an ASSERT_GT on list.count just before it. I could compare products(0) with "" instead, but that would be weaker than the present count check, since a single empty ID would also produce "".

A small test should pin down the helper's edges: -1 and 0 on an empty list, then 0 and 1 once one empty group is in it. The appended group shares the product list of the local Group by value, and both objects release it. That is harmless only because the list is empty and owns no block, so the test must not put products into it.

@@ -39,9 +39,12 @@
             out += (out.empty() ? "" : " ") + std::to_string(at(i).number) + ":" + std::to_string(at(i).parent);
         return out;
     }
-    // The product IDs of the group at i, joined by ",".
+    // The product IDs of the group at i, joined by ","; "<no group>" when the list has no group
+    // at i, so a failed look-up or a short list fails the comparison and reads nothing outside.
     std::string products(int i) const
     {
+        if (i < 0 || i >= list.count)
+            return "<no group>";
         std::string out;
         for (int k = 0; k < at(i).products.count; ++k) {
             char id[32];
@@ -173,6 +176,7 @@
     // Keys 0 and 100000 are left out altogether, while groups 4 and 5, whose parents are 0 and
     // 100000, stay as top-level groups.
     EXPECT_EQ(groups.tree(), "1:0 10:1 11:10 2:0 3:2 4:0 5:0 7:7") << "without products nothing is pruned";
+    ASSERT_GT(groups.list.count, 0);
     EXPECT_EQ(groups.at(0).products.count, 0);
     EXPECT_EQ(qpcga_has_subgroups(&groups.list, 7), 0) << "a group is not its own sub-group";
 }
@@ -222,6 +226,18 @@
     gwarray_release(&other);
 }
 
+TEST(GroupLists, ProductsOfAnIndexOutsideTheList)
+{
+    Groups groups;
+    EXPECT_EQ(groups.products(-1), "<no group>") << "the index of a failed look-up";
+    EXPECT_EQ(groups.products(0), "<no group>") << "an empty list";
+    // The list's copy shares the product list of g, which is empty and so owns no block.
+    Group g;
+    ASSERT_EQ(gwarray_append(&groups.list, &g.g), 0);
+    EXPECT_EQ(groups.products(0), "") << "a group without products is still a group";
+    EXPECT_EQ(groups.products(1), "<no group>");
+}
+
 TEST_F(SampleGroups, AFoundGroupIsACopyOfItsOwn)
 {
     Groups groups;
